Cleaning up files after a failure is written out by hand several times in the PDF and e-mail upload code. `Spool` and `RenderPage` each unlink their temporary file in their own failure branch, so a new early return can easily leave a file behind. `insertFile` and `SetPage` each build their own rollback hook with the same logging, and in `SetPage` that hook buries the function's real work. Please give these steps one shared form, so the functions read as their main path. Returned values, error texts, log messages and the conditions for deleting a stored page must stay as they are.

The present code deals with two kinds of leftover file. The first is a temporary file that a function creates and must delete if it fails. The second is a file already placed in the store by a transaction that later rolls back. Both are handled correctly today, but each place spells out the handling for itself, and that repetition is what I want to remove.

`Spool` shows the cost for temporary files. It cannot simply return when something goes wrong, because the file has to be unlinked first. So it folds the outcome of `CopyBody` into a `Status` called `st`, overwrites `st` if `close` fails while `st` is still good, and tests `st` at the end in a block that unlinks and returns. The variable exists mostly so that there is a single place to unlink.

`RenderPage` solves the same problem with a different shape. It enters one block when either `r` or `out` is bad, unlinks there, and then tests `r` twice more to work out which of three outcomes applies. A reader has to combine the outer condition with the inner ones to see that the final `EIO` return is reached only when the render succeeded and the stream did not.

The natural tool is an object that owns the temporary path and unlinks it when its scope ends, unless the path has been handed on. I call it `TempPath`. `Keep` gives the path away and leaves the object empty, so the destructor then does nothing. Each failure becomes an ordinary early return, and only the success return has to say anything about the file.

I considered making `Spooled` itself clean up in a destructor, since it already has `Remove`. That would change a type that other code uses: callers call `Remove` themselves and pass `Spooled` values around, so a destructor would raise questions of copying and ownership well outside this job. A local guard stays within these functions. `Spooled::Remove` can still share the small step of unlinking a non-empty path and clearing it, which I put in `discard` and also call from the guard's destructor.

For `Spool`, take a copy that succeeds followed by a `close` that fails with `EIO`. At present `st` starts out good, becomes the `PathError` for "close", the file is unlinked and that error is returned. With the guard, `copied` holds a value, `closed` is -1, the same `PathError` is returned, and the guard unlinks the file on the way out. If the copy fails and `close` fails as well, the copy's error wins in both versions, because `copied` is tested first. The descriptor is still closed before either test, so no failure of the copy leaks it.

For `RenderPage`, take a PDF for which the engine reports `ErrUnrenderable`. Today the code enters the combined block, unlinks the temporary file and returns an empty string. In the new form the `!r` branch returns the empty string directly while `tmp` still owns the path, so the file goes as well. A render that succeeds but whose stream fails on `out.close()` skips that branch and returns the "close" error with `EIO`, as now. The order of closing the stream and then testing it matters, because the last buffered bytes are written at that point, so I keep it together with its comment.

There is one small gain beyond tidiness. If `CopyBody` or `Render` were to throw, the present code would skip its unlink, whereas the guard's destructor runs during unwinding. The guard owns only the path and not the descriptor, so I make no wider claim than that about exceptions.

Both functions, and the page removal, also repeat the construction of a failed result from an operation, a path and an `errno`. I give that one helper, `failPath`, whose code defaults to `errno`. A default argument is evaluated at each call, so it reads the value at the point of failure, before any string is built. In `Spool` the only things between `close` and that read are the tests of `copied` and `closed`, which do not touch `errno`. The two calls that need another code, `errno ? errno : ENOENT` for the open and `EIO` for the stream, pass it explicitly.

The second kind of cleanup is the rollback hook. `insertFile` and `SetPage` both copy the transaction's context, register a callback with `AfterRollback`, obtain a `Status` and log its error through `api::Logger`. Only the work and the message differ. `undoOnRollback` takes those two and owns the rest. The message is a `const char*` because both callers pass a literal, which is certain to outlive the callback. The context and the `std::function` are captured by copy, since the callback runs after the registering function has returned.

In `SetPage` the hook also contains a whole write transaction, nested three levels deep. It counts the rows that still show the page and unlinks the file only if there are none. I move that into `removeUnshownPage`, together with the comment explaining why the count is repeated and why a fresh `Context` is used. It takes the database as a reference, so it can be a local function and the class declaration is left alone. A missing file is still accepted through the `ENOENT` test.

I do not merge the two removals themselves. `insertFile` calls `removeUnused` with a digest, while `SetPage` removes a single page when no row has `page_thumbnail = 1` for that digest. Those are different questions, and one routine for both would need a switch. The guard `!was && placed` also stays exactly as it is, because it decides whether this call is responsible for the page at all.

Some lifetime details need care. In `RenderPage`, `tmp` is declared before `out`, so the stream is destroyed first, and it is explicitly closed earlier in any case. `TempPath` must not be copied, or two owners would unlink the same file, so its copy operations are deleted. In `insertFile` the digest is captured by value, so the span passed to `removeUnused` points into the callback's own copy. I add `<functional>` and `<utility>` because the file now uses `std::function` and `std::exchange` directly.

Tests should pin down what must not move. A body whose read fails in `Spool` should return that error and leave no "spool-" file. An unrenderable PDF should give an empty path and no "page-" file, while a successful render should give a path that still exists. For rollbacks, a newly placed page should vanish when its transaction fails, but remain if another row with the same digest shows it by then. The existing upload tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "api/context.hpp"
 #include "base/syserr.hpp"
@@ -19,6 +21,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A failed system call on a path. The default code is read at the call, so it is the errno of the
+// step that has just failed.
+std::unexpected<Error> failPath(std::string_view op, const fs::path& p, int code = errno) {
+  return Fail(PathError(op, p.string(), code));
+}
+
+// Deletes a temporary file and clears its path. An empty path means the file has moved on.
+void discard(fs::path& p) {
+  if (!p.empty()) ::unlink(p.c_str());
+  p.clear();
+}
+
+// Owns a temporary file for the length of a scope: it is deleted at the end unless Keep has
+// handed it on.
+class TempPath {
+ public:
+  explicit TempPath(fs::path p) : path_(std::move(p)) {}
+  ~TempPath() { discard(path_); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  fs::path Keep() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+// Runs undo if the transaction rolls back. No caller is left to take its error by then, so a
+// failure is logged with the given message, which must be a literal.
+void undoOnRollback(const db::Tx& tx, const char* message, const std::function<Status()>& undo) {
+  Context c = tx.Context();
+  tx.AfterRollback([c, message, undo] {
+    if (Status st = undo(); !st) api::Logger(c).Error(message, {{"err", st.error()}});
+  });
+}
+
+// Deletes a stored first page unless a row shows it. After a rollback another row with the same
+// digest may do so, so the rows are counted again in a write of their own. The fresh Context isn't
+// tied to the request that failed.
+Status removeUnshownPage(db::DB& database, const Digest& digest, const fs::path& page) {
+  return database.Write(Context{}, [&](db::Tx& tx) -> Status {
+    std::int64_t n = 0;
+    TRY(tx.QueryRow("SELECT count(*) FROM uploads WHERE digest = ? AND page_thumbnail = 1", db::Blob(digest.data(), digest.size()))
+            .Scan(n));
+    if (n == 0 && ::unlink(page.c_str()) != 0 && errno != ENOENT) return failPath("remove", page);
+    return {};
+  });
+}
+
 bool fileExists(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
@@ -61,8 +113,7 @@
 // Clearing Path makes a second call harmless. insertFile clears it too once the file has moved, so
 // a later Remove can't touch the stored file.
 void Spooled::Remove() {
-  if (!Path.empty()) ::unlink(Path.c_str());
-  Path.clear();
+  discard(Path);
 }
 
 // Copies and hashes without judging: an empty body succeeds, and one that is too large succeeds
@@ -70,16 +121,13 @@
 // to Remove; on failure it is deleted here.
 Result<Spooled> Service::Spool(http::Body& body, std::int64_t limit) {
   int fd = -1;
-  fs::path p = TRY(tempFile("spool-", fd));
+  TempPath tmp(TRY(tempFile("spool-", fd)));
   Spooled s;
-  auto copied = CopyBody(body, fd, p, limit, &s.head, 1024);
-  Status st = copied ? Status() : Status(Fail(copied.error()));
-  if (::close(fd) != 0 && st) st = Fail(PathError("close", p.string(), errno));
-  if (!st) {
-    ::unlink(p.c_str());
-    return Fail(st.error());
-  }
-  s.Path = p;
+  auto copied = CopyBody(body, fd, tmp.Path(), limit, &s.head, 1024);
+  int closed = ::close(fd);
+  if (!copied) return Fail(copied.error());
+  if (closed != 0) return failPath("close", tmp.Path());
+  s.Path = tmp.Keep();
   s.Size = copied->size;
   s.Digest = copied->digest;
   return s;
@@ -107,11 +155,8 @@
   // caller to remove, and no hook is needed as nothing new was placed.
   if (placed) {
     s.Path.clear();
-    Context c = tx.Context();
-    uploads::Digest d = u.Digest;
-    tx.AfterRollback([this, c, d] {
-      if (auto st = removeUnused(std::span(&d, 1)); !st) api::Logger(c).Error("removing a file from a failed save", {{"err", st.error()}});
-    });
+    undoOnRollback(tx, "removing a file from a failed save",
+                   [this, d = u.Digest] { return removeUnused(std::span(&d, 1)); });
   }
   return u;
 }
@@ -139,24 +184,23 @@
 Result<std::string> Service::RenderPage(const Context& ctx, pdfthumb::Renderer& engine, const Upload& u) {
   fs::path src = Path(u.Digest, "original");
   std::ifstream in(src, std::ios::binary);
-  if (!in) return Fail(PathError("open", src.string(), errno ? errno : ENOENT));
+  if (!in) return failPath("open", src, errno ? errno : ENOENT);
   struct stat st;
-  if (::stat(src.c_str(), &st) != 0) return Fail(PathError("stat", src.string(), errno));
+  if (::stat(src.c_str(), &st) != 0) return failPath("stat", src);
   int fd = -1;
-  fs::path tmp = TRY(tempFile("page-", fd));
+  TempPath tmp(TRY(tempFile("page-", fd)));
   ::close(fd);
-  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  std::ofstream out(tmp.Path(), std::ios::binary | std::ios::trunc);
   auto r = engine.Render(ctx, in, st.st_size, out);
   // Closed before the stream is tested, because the last buffered bytes are written only now and
   // may fail.
   out.close();
-  if (!r || !out) {
-    ::unlink(tmp.c_str());
-    if (!r && r.error().Is(pdfthumb::ErrUnrenderable())) return std::string();
-    if (!r) return Fail(r.error());
-    return Fail(PathError("close", tmp.string(), EIO));
-  }
-  return tmp.string();
+  if (!r) {
+    if (r.error().Is(pdfthumb::ErrUnrenderable())) return std::string();
+    return Fail(r.error());
+  }
+  if (!out) return failPath("close", tmp.Path(), EIO);
+  return tmp.Keep().string();
 }
 
 Result<bool> Service::SetPage(const db::Tx& tx, std::string_view id, const std::string& path) {
@@ -177,20 +221,8 @@
   // Only a page this call put there needs undoing; one that was there before may belong to another
   // upload of the same PDF.
   if (!was && placed) {
-    Context c = tx.Context();
-    tx.AfterRollback([this, c, digest, final] {
-      // By the time this runs, another row with the same digest may show the page, so the rows are
-      // counted again in a write of their own. The fresh Context isn't tied to the request that
-      // failed.
-      Status st = db_->Write(Context{}, [&](db::Tx& t) -> Status {
-        std::int64_t n = 0;
-        TRY(t.QueryRow("SELECT count(*) FROM uploads WHERE digest = ? AND page_thumbnail = 1", db::Blob(digest.data(), digest.size()))
-                .Scan(n));
-        if (n == 0 && ::unlink(final.c_str()) != 0 && errno != ENOENT) return Fail(PathError("remove", final.string(), errno));
-        return {};
-      });
-      if (!st) api::Logger(c).Error("removing a first page from a failed save", {{"err", st.error()}});
-    });
+    undoOnRollback(tx, "removing a first page from a failed save",
+                   [this, digest, final] { return removeUnshownPage(*db_, digest, final); });
   }
   return true;
 }
